The map variant test tries variant 29 on floor 63 and its absence on floors 10 and 66, so a rule that starts or stops at the wrong floor between them could pass unnoticed. Please cover floors 61 to 65 and floor 60, for a draw just below 50 and, inside the band, one that just misses. Also cover 29 winning when 31 was drawn first. Failures should name the floor and its draws.

The map step picks a variant with its first draw, may replace it with 31 by the second, and on a band of floors may replace it with 29 by a third draw below 50. The present cases use only floor 63 from inside that band, and floor 66 is the nearest one outside. If the band started at 62 or at 59, or ended at 64, the cases would give the same results. The band is meant to be floors 61 to 65, so both ends deserve a check of their own.

There is a second gap in the list. On floor 63, {3, 1, 49, 0} gives 29 and {3, 0, 50, 0} gives 31, but no case lets both replacements succeed. If the step made the third draw but ignored it when 31 had been drawn, both cases would still pass. With {3, 0, 49, 0} the second draw asks for 31 and the third for 29. Since the 29 draw comes later, I expect 29.

For the band I run two queues on each of the five floors. {3, 1, 49, 0} must give 29, and {3, 1, 50, 0} must leave 27, the variant that a first draw of 3 selects. The second queue matters because a step that always wrote 29 on these floors would satisfy the first one. On floor 60 the queue is {3, 1, 0}, as on floor 66. Its last number is meant for the section-14 id, but 0 is also below 50, so a band that wrongly included floor 60 would take it as the third draw and produce 29 instead of 27. That makes the short queue a real check of the lower edge. Floor 66 already does the same for the upper edge, so I do not repeat it.

I could simply append eleven more rows to the existing table, but a loop over the floors states the band more clearly. Both tests then need the same sequence of starting the floor, running Cds1Map on scripted draws and comparing the eight bytes of the section-9 row, so I move that sequence into the fixture as ExpectMapVariant. The present trace holds only the floor number, which is ambiguous once a floor appears with several queues. The helper puts the draws into the trace as well, using the printing support of GoogleTest.

The check that drawsLeft is 0 stays for every case, old and new. Its comment claims too much, though: an empty queue shows that each scripted number was taken, but a step that drew further numbers afterwards would also leave it empty. I word the comment accordingly in the helper. The expected bytes and the existing cases stay as they are, and the program itself needs no change. The one thing I take from the rule and not from an existing case is that the other floors of the band draw in the same order as floor 63, and floor 60 in the same order as floor 66.

@@ -93,6 +93,18 @@
     // Thirty bytes from +398 end just before the word at +428, so the two checks do not overlap.
     Bytes BlessCurse() { return Mem().Bytes(State() + 398, 30); }
     Bytes Data(std::uint32_t offset, std::uint32_t count) { return Mem().Bytes(Block() + offset, count); }
+    // Starts `floor`, runs the map step alone on `draws`, and expects it to take all of them and to
+    // leave `variant` in the section-9 row.
+    void ExpectMapVariant(std::uint16_t floor, const std::vector<int>& draws, std::uint8_t variant) {
+        SCOPED_TRACE("floor " + std::to_string(floor) + ", draws " + ::testing::PrintToString(draws));
+        StartFloor(floor, false);
+        RunDrawing(draws, &hack::VeyraHack::Cds1Map);
+        // An empty queue shows that every scripted number was taken; it does not rule out further
+        // draws after them.
+        EXPECT_EQ(drawsLeft, 0u);
+        const game::GameAddress section9 = game::TheGameSnapshot().dungeonSections[game::kMapVariantSection];
+        EXPECT_EQ(Mem().Bytes(section9, 8), (Bytes{0x02, 0x00, 0x0A, 0x00, variant, 0x0B, 0xFF, 0xFF}));
+    }
 
     // Zero until StartFloor fills it, and replaced by each further start.
     std::array<std::uint8_t, game::kFloorRecordCountPairsSize> pristinePairs{};
@@ -252,17 +264,22 @@
     const Case cases[] = {
         {10, {10, 1, 0}, 24}, {10, {3, 0, 0}, 31},     {63, {3, 1, 49, 0}, 29},
         {63, {3, 0, 50, 0}, 31}, {66, {3, 1, 0}, 27},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
-        StartFloor(c.floor, false);
-        RunDrawing(c.draws, &hack::VeyraHack::Cds1Map);
-        // An empty queue proves the number of draws as well as their effect: four on floor 63,
-        // three on floors 10 and 66.
-        EXPECT_EQ(drawsLeft, 0u);
-        const game::GameAddress section9 = game::TheGameSnapshot().dungeonSections[game::kMapVariantSection];
-        EXPECT_EQ(Mem().Bytes(section9, 8), (Bytes{0x02, 0x00, 0x0A, 0x00, c.variant, 0x0B, 0xFF, 0xFF}));
-    }
+        // Both replacements drawn: 29 comes later and wins over 31.
+        {63, {3, 0, 49, 0}, 29},
+    };
+    for (const Case& c : cases) ExpectMapVariant(c.floor, c.draws, c.variant);
+}
+
+// The band of the draw for 29, floor by floor, and the floor before it; the
+// floor after it, 66, is among the cases above.
+TEST_F(AllstarFloorPatches, MapVariant29OnFloors61To65) {
+    for (std::uint16_t floor = 61; floor <= 65; ++floor) {
+        ExpectMapVariant(floor, {3, 1, 49, 0}, 29);
+        ExpectMapVariant(floor, {3, 1, 50, 0}, 27);
+    }
+    // The last 0 is the section-14 id here. It is also below 50, so a band that took in floor 60
+    // would give 29.
+    ExpectMapVariant(60, {3, 1, 0}, 27);
 }
 
 // Script operands and bytes of the hero, technique, trap and item patches,
